One journal part test carries the whole story in a single body: emptying a kept part, a symbolic link at its path, a hard link at its path, and a worker with no `KeptJournalParts`. A failure therefore does not say which promise broke, and the later scenarios depend on the state the earlier ones leave. Give each scenario a test of its own that starts from a fresh folder. Also check that lines appended after a link was replaced land in the new part and leave the linked file alone, and that a symbolic link is replaced without a `KeptJournalParts` too.

The present test body is one long sequence. After the check that the second document reuses the first one's inode, it finishes the part, plants a symbolic link, starts a third document, finishes that, plants a hard link and starts a fourth. Only then does the scope close, so the check that the part is gone at the end covers the accumulated result of all four documents. The case without a table follows in the same body.

That arrangement has two costs. The test is named after emptying and removal, so a broken hard link case is reported under a name that does not mention links. The hard link case also relies on `victim.txt` having been written for the symbolic link case. If that file were damaged in the earlier step, the later comparison with "precious" would fail as well, for a reason that has nothing to do with hard links.

There is also a gap in what is checked. After the symbolic link is replaced, the test reads the part and expects `'===== three\r\n`, and after the hard link it expects `'===== four\r\n`. No line is appended to either document. A worker starts a part in order to append to it, and a `KeptAppends` is alive at that point, which may still hold a descriptor for the file that stood at the path before. `KeptAppends` promises to look at the path again before each append, and these two cases are a natural place to rely on that promise.

I split the body into four tests at the boundaries its comments already mark. The first keeps its name and ends with the second document, followed by the end of the scope and the check that the part is gone. The symbolic link and the hard link each get a test with its own `ScratchFolder`, `KeptAppends` and `KeptJournalParts`. Each of the two passes a first document with one appended line through the part before the link is planted, so that a kept append has already happened at that path. Each also ends with its own check that the part is removed with the table.

Take the third document as an example. Today the part holds `'===== three\r\n` when it is read, and the scenario ends there. With the new lines I then append `a line of the third\r\n` and expect the part to hold `'===== three\r\na line of the third\r\n`, while `victim.txt` still reads "precious". The fourth document works the same way. If an append went to a stale descriptor, the new line would be missing from the part. If it went to the linked file, "precious" would no longer match. The victim check therefore has to come after the append.

The worker without a table is tested today only with nothing at the path. The contract of `startJournalPart` is that anything other than a kept part is removed first, a link above all, and that does not depend on a table. So the fourth test begins with a symbolic link to `victim.txt`, expects a real file holding only its heading, and expects the victim to be unchanged. After that it runs the existing `'===== alone` document exactly as now, ending in the same check that the part is gone.

A fixture with the folder and the part path as members would save a few repeated lines. I prefer to leave it out, because the order in which the tables end matters here: the closing brace before `EXPECT_FALSE(fs::exists(part))` is what ends them, and that reads best when everything is declared in the body. The repeated setup is short enough to accept.

All the existing comparisons stay, and the new ones follow from what the headers promise about `startJournalPart`, `finishJournalPart` and `appendOutputFile`, so I expect them to hold without touching the tool. The comment at the top of the file says the part is removed when the worker is done, which does not describe a worker without a table. I reword it so that both lifetimes are stated.

@@ -1,6 +1,6 @@
 // The worker's journal part: emptied in place from one document to the
-// next while a KeptJournalParts lives, never written through a link, and
-// removed when the worker is done.
+// next while a KeptJournalParts lives and removed when that ends, removed
+// after each document without one, and never written through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,8 +38,20 @@
     appendOutputFile(part, "a line of the second\r\n");
     EXPECT_EQ(platform::readFile(part), "'===== two\r\na line of the second\r\n");
     EXPECT_EQ(inodeOf(part), first);
+    finishJournalPart(part);
+  }
+  EXPECT_FALSE(fs::exists(part));
+}
 
-    // A link planted at the part is removed, never written through.
+// A link planted at the part is removed, never written through.
+TEST(JournalPart, ASymbolicLinkAtAKeptPartIsReplacedNotFollowed) {
+  ScratchFolder dir;
+  const std::string part = journalPartOf(dir.path());
+  {
+    platform::KeptAppends appends;
+    KeptJournalParts parts;
+    startJournalPart(part, "'===== one\r\n");
+    appendOutputFile(part, "a line of the first document\r\n");
     finishJournalPart(part);
     platform::writeFile(dir / "victim.txt", "precious");
     fs::remove(part);
@@ -47,18 +59,49 @@
     startJournalPart(part, "'===== three\r\n");
     EXPECT_FALSE(fs::is_symlink(part));
     EXPECT_EQ(platform::readFile(part), "'===== three\r\n");
+    appendOutputFile(part, "a line of the third\r\n");
+    EXPECT_EQ(platform::readFile(part), "'===== three\r\na line of the third\r\n");
     EXPECT_EQ(platform::readFile(dir / "victim.txt"), "precious");
-    // So is a second name of another file: emptying it would empty that file.
     finishJournalPart(part);
+  }
+  EXPECT_FALSE(fs::exists(part));
+}
+
+// So is a second name of another file: emptying it would empty that file.
+TEST(JournalPart, AHardLinkAtAKeptPartIsReplacedNotEmptied) {
+  ScratchFolder dir;
+  const std::string part = journalPartOf(dir.path());
+  {
+    platform::KeptAppends appends;
+    KeptJournalParts parts;
+    startJournalPart(part, "'===== one\r\n");
+    appendOutputFile(part, "a line of the first document\r\n");
+    finishJournalPart(part);
+    platform::writeFile(dir / "victim.txt", "precious");
     fs::remove(part);
     fs::create_hard_link(dir / "victim.txt", part);
     startJournalPart(part, "'===== four\r\n");
     EXPECT_EQ(platform::readFile(part), "'===== four\r\n");
+    appendOutputFile(part, "a line of the fourth\r\n");
+    EXPECT_EQ(platform::readFile(part), "'===== four\r\na line of the fourth\r\n");
     EXPECT_EQ(platform::readFile(dir / "victim.txt"), "precious");
     finishJournalPart(part);
   }
   EXPECT_FALSE(fs::exists(part));
-  // Without a table each document's part goes when it is done.
+}
+
+// Without a table each document's part goes when it is done, and a link
+// at the path is removed all the same.
+TEST(JournalPart, WithoutATableEachPartIsRemovedWhenItsDocumentIsDone) {
+  ScratchFolder dir;
+  const std::string part = journalPartOf(dir.path());
+  platform::writeFile(dir / "victim.txt", "precious");
+  fs::create_symlink(dir / "victim.txt", part);
+  startJournalPart(part, "'===== linked\r\n");
+  EXPECT_FALSE(fs::is_symlink(part));
+  EXPECT_EQ(platform::readFile(part), "'===== linked\r\n");
+  EXPECT_EQ(platform::readFile(dir / "victim.txt"), "precious");
+  finishJournalPart(part);
   startJournalPart(part, "'===== alone\r\n");
   finishJournalPart(part);
   EXPECT_FALSE(fs::exists(part));
